When the picture comes out with wrong colours or missing detail, the drawing code gives no clue why. A palette value above the DAC's 63 turns into some other colour, a format that is not 32-bit is accepted, and a picture smaller than the screen loses rows and columns, all silently.

Please make these visible in SDL's log: warnings for out-of-range palette entries and for a format of the wrong pixel size, and debug messages for the format in use and for the picture size with the detail it loses. Repeated presents must not flood the log, and the drawn pixels must stay the same.

MapPresentColours takes whatever palette and format it is given and calls SDL_MapRGB for each of the 256 entries. It checks neither input. DrawPicture starts drawing as soon as the clipped area is known to be non-empty, and a screen row whose block has no height is skipped with a bare continue. Each of these can explain a picture that looks wrong, yet none of them leaves a trace, so whoever investigates has to start with a debugger.

The palette case is the most misleading one. DacPalette is documented as holding 0..63 per channel, but the type is uint8_t, so a palette that was never scaled down to six bits compiles and runs. Widen6 shifts the value left by two, ors in the top bits and truncates to eight bits. A channel of 63 correctly becomes 255, while a channel of 64 becomes 4, which is nearly black. With the new check, an entry of (64, 0, 0) at index 10 in an otherwise valid palette still maps to the same dark colour, but a warning names one entry, index 10 and its three values.

The format case concerns the assumption that the target has 32-bit pixels. PresentColours stores uint32_t values, and the drawing works in that size. I want a debug message that names the format the colours are mapped into, because this is the first thing to know when red and blue appear swapped. When BytesPerPixel is not 4, I also want a warning. The mapping itself carries on as today, since this work is about reporting and not about refusing input.

For the picture size, the useful facts are the width and height and how many screen columns and rows end up without a window pixel. If the letterbox is 160 wide, the 320 screen columns share 160 window columns, so at least 160 of them have no pixel. Today thin lines simply vanish at that size. With debug priority enabled, the log gives the size and both counts. At 640 x 400, where each screen pixel should cover a 2 x 2 block, both counts are 0, and the message confirms that nothing is dropped.

The main risk is noise, because drawing runs on every present and a palette fade maps colours many times in a row. Each report therefore remembers what it said last and stays quiet until that changes. For the palette, the remembered facts are the first bad entry and the number of bad entries. A valid palette resets them, so a fault that goes away and comes back is reported again. For the picture, I compare only the width and height and leave out the offsets. The X11 band code draws one picture through boxes that probably differ only in offset, and comparing offsets would produce a message for every band.

I count the dropped rows and columns over the whole screen instead of inside the drawing loop. The loop sees only the rows of the requested area, so a small partial redraw would give a number that says little about the picture. Counting in a separate function also leaves the loop's work unchanged. The count takes 520 comparisons of block starts, and it happens only when the size changes. The palette check is one pass over 256 entries per mapping, which is small next to the 256 SDL_MapRGB calls that follow it.

SDL's own log is the natural destination, since the code already depends on SDL and needs no new header for it. I use the application category because SDL2 shows it from info priority upwards by default. The warnings are therefore visible without any setup, while the debug messages appear only when somebody asks for them. A plain stderr print would lose that distinction. The remembered state is thread_local, because both functions can be called from any thread today and a shared static would introduce a data race. The cost is that a second thread repeats a message once.

Some edge cases need care. The size report comes after the empty-area return, so a call that draws nothing also reports nothing. The remembered format starts at -1 instead of SDL_PIXELFORMAT_UNKNOWN, because otherwise a first format of unknown type would never be mentioned. The debug messages are remembered even when their priority is disabled, so the priority has to be set before the first present. That is when a diagnostic run would normally set it.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a palette with one channel at 64 warns once over two identical mappings, that a palette with channels at 63 does not warn, and that a valid palette in between makes the warning return. With debug priority enabled, two draws at one size should give one size message, and a new size should give another. The mapped colours and drawn pixels should match those of today, and the existing pixel comparisons probably cover that already.

@@ -1,6 +1,7 @@
 // The picture's way into the window surface. Each screen row is converted once through the
 // palette (with the pointer laid over it), widened column by column into its blocks, and the
-// widened row is copied down for the other window rows of its block.
+// widened row is copied down for the other window rows of its block. The format, the picture's
+// size and input that gives wrong colours are reported in SDL's log.
 #include "platform/sdl/picture_drawing.h"
 
 #include <cstring>
@@ -26,6 +27,52 @@
 }
 constexpr PointerBits Pointer = MakePointerBits();
 
+// The reports go to SDL's log. Each remembers, per thread, what it told last and speaks again
+// only when that has changed: presents come many times a second.
+
+// The format the colours are mapped into, with a warning when its pixels are not 32-bit.
+void ReportFormat(const SDL_PixelFormat* format) {
+    thread_local int64_t told = -1;
+    if (told == format->format) return;
+    told = format->format;
+    const char* name = SDL_GetPixelFormatName(format->format);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Present colours mapped into %s", name);
+    if (format->BytesPerPixel != 4)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s has %d bytes per pixel, but the picture is drawn with 4", name,
+                    format->BytesPerPixel);
+}
+
+// Palette entries with a value the DAC cannot hold: Widen6 turns them into other colours.
+void ReportPalette(const DacPalette& palette) {
+    int first = 0, count = 0;
+    for (int i = 255; i >= 0; --i)
+        if ((palette[i].R | palette[i].G | palette[i].B) > 63) {
+            first = i;
+            ++count;
+        }
+    thread_local int toldFirst = 0, toldCount = 0;
+    if (first == toldFirst && count == toldCount) return;
+    toldFirst = first;
+    toldCount = count;
+    if (count == 0) return;
+    const Rgb6& entry = palette[first];
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Palette entries above 63: %d, the first at %d (%d, %d, %d)", count,
+                first, entry.R, entry.G, entry.B);
+}
+
+// The picture's size and how much of the whole screen gets no window pixel at that size.
+void ReportPictureSize(const Letterbox& box) {
+    thread_local int toldWidth = 0, toldHeight = 0;
+    if (box.Width == toldWidth && box.Height == toldHeight) return;
+    toldWidth = box.Width;
+    toldHeight = box.Height;
+    int columns = 0, rows = 0;
+    for (int x = 0; x < ScreenWidth; ++x) columns += box.ColumnStart(x) == box.ColumnStart(x + 1);
+    for (int y = 0; y < ScreenHeight; ++y) rows += box.RowStart(y) == box.RowStart(y + 1);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture drawn at %d x %d, dropping %d screen columns and %d rows",
+                 box.Width, box.Height, columns, rows);
+}
+
 // One screen row of the frame in window colours, the pointer over it.
 void ConvertRow(const Frame& frame, const PresentColours& colours, int y, const ScreenArea& area, uint32_t* row) {
     const uint8_t* source = frame.Pixels + y * ScreenWidth;
@@ -44,6 +91,8 @@
 }  // namespace
 
 void MapPresentColours(const DacPalette& palette, const SDL_PixelFormat* format, PresentColours& out) {
+    ReportFormat(format);
+    ReportPalette(palette);
     for (int i = 0; i < 256; ++i)
         out.Palette[i] = SDL_MapRGB(format, Widen6(palette[i].R), Widen6(palette[i].G), Widen6(palette[i].B));
     out.Outline = SDL_MapRGB(format, 0, 0, 0);
@@ -59,6 +108,7 @@
                  int pitch, ScreenArea area) {
     area = Intersect(area, ScreenArea{});
     if (Empty(area)) return;
+    ReportPictureSize(box);
     // Where each screen column's block starts, for the columns of the area and one beyond.
     int columnStart[ScreenWidth + 1];
     for (int x = area.X0; x <= area.X1; ++x) columnStart[x] = box.ColumnStart(x);
@@ -68,7 +118,8 @@
     uint32_t row[ScreenWidth];
     for (int y = area.Y0; y < area.Y1; ++y) {
         const int top = box.RowStart(y), bottom = box.RowStart(y + 1);
-        if (top == bottom) continue;  // a picture smaller than the screen drops this row
+        // A picture smaller than the screen drops this row; ReportPictureSize tells how many.
+        if (top == bottom) continue;
         ConvertRow(frame, colours, y, area, row);
         uint8_t* first = window + static_cast<ptrdiff_t>(top) * pitch + static_cast<ptrdiff_t>(left) * 4;
         uint32_t* out = reinterpret_cast<uint32_t*>(first);
